The byte images in this test support code are laid out by hand in several ways. Some 16-bit and 32-bit fields are split into bytes on the spot, others go through a helper that only serves strings, and the offsets inside the resource tree are worked out on paper and typed in as numbers. Changing the layout means recalculating those numbers, and a slip gives a broken image that looks like a reader bug. Please lay out fields one consistent way and let the tree's offsets follow from its contents. Images must stay byte for byte the same, except that a block's type should keep all 16 bits instead of losing its high byte.

I start from how little-endian values are written today. `Put` does it properly, with a position, a value and a width, but it takes a `std::string&`. The version blocks are `Bytes`, so they cannot use it. `PutUtf16`, `Block`, `String`, `Fixed` and the Translation value in `VersionInfo` therefore each split values into bytes in their own way, with shifts, with pairs of `push_back(0)` or with bytes typed in reversed order.

That repetition has already let one inaccuracy in. `Block` reserves a 6-byte header and writes both bytes of the total length and of the value length, but for `type` it writes only `out[4]`. The parameter is a `uint16_t`, so its high byte is silently dropped. The types used for real blocks are 0 and 1, which hides the loss, but a test that wants a damaged block with an odd type would not get the bytes it asked for.

The second problem is the resource tree in `WindowsProgram`. The `directory` lambda takes an explicit position and an explicit target, and the callers pass 0x00, 0x18, 0x30 and 0x48. The version bytes then start at 0x58, a number that appears both in the address of the data entry and in the `resize` call. A comment has to explain the arithmetic: three directories of 24 bytes each, then a 16-byte entry. Nothing in the code ties these numbers to each other.

If someone gave the tree another level, they would have to shift the data entry, its size field, the version bytes and the address by 24, and correct the targets too. Missing one of these still compiles and still produces an image. The failure would then show up in a test of the reader, which is the wrong place to look.

The simplest base for a fix is to make `Bytes` the one working type. `Put` keeps its parameters and its habit of growing the buffer with zeros, but writes into `Bytes`. On top of it I want `Append`, which is just `Put` at the current end. `PutUtf16` then becomes a single loop that appends each unit with width 2, and the null terminators in `Block` and `String` become an append of 0 with width 2.

I consider turning `Put` into a template that accepts both `std::string` and `Bytes`. It would work, but it would keep two buffer types alive inside `WindowsProgram` for no benefit, since the version it receives is already `Bytes`. Building the whole image as `Bytes` and converting once in the return statement is clearer. The function still returns `std::string`, so the callers do not have to change.

The fixed text in the PE headers needs a small counterpart, because `std::string::replace` is no longer available on the image. `PutText` writes characters at a position through `Put`. For "MZ" and ".rsrc" this is direct. For the PE signature I only write "PE", because the image begins as `kRaw` zero bytes and the two nulls that end the signature are therefore already in place.

For the tree, the directories are laid out one after another, and each one points at what comes right after it. So `directory` can take its position from `tree.size()` and compute its target as that position plus 24, which is the 16-byte table plus the 8-byte entry. Besides the ID, the only thing the caller must still say is whether the next item is another directory, because that decides the high bit of the target.

Taking the three calls in order, the first directory starts at 0 and its target is 0x80000000 | 0x18. The second starts at 0x18 and points to 0x80000000 | 0x30. The third starts at 0x30 and points to 0x48 with the high bit clear. These are exactly the values passed by hand now. The position is right for each call because the last field ends at offset 24 of the directory, so the tree has grown by a whole directory each time.

The data entry follows the same rule. Its position is the size of the tree at that point, 0x48, and the version bytes start 16 bytes later, at 0x58. With `kRva` at 0x1000, the address field is 0x1058 both before and after. For a version of 100 bytes the size field at 0x4C holds 100 in both cases. I keep the `resize` before the version bytes are copied, because the two fields of the entry fill only its first 8 bytes and the other 8 must be there as zeros.

The signature in `Fixed` is a good check of byte order. Today the bytes are BD, 04, EF, FE in that sequence. Writing 0xFEEF04BD with width 4 in little-endian order gives the same four bytes, and the number reads the way the signature is normally quoted. Likewise, appending 0x580A and 0x04B0 with width 2 gives 0A, 58, B0, 04 for the Translation value, so the comment there no longer has to describe how to read reversed bytes.

The one intended difference is in `Block`. With type 0x0101, the present code stores 01 at offset 4 and leaves 00 at offset 5, while writing the type with width 2 stores 01 in both. With type 0 or 1 the output is identical. The tests of the reader call `Block` directly with type 0, so they get the same bytes as today. The total length still keeps its low 16 bits, as the two manual shifts do now.

In the case without a version, the tree is still 16 zero bytes and the resource data directory is still left untouched. Appending through `Put` resizes the vector for every unit, which is slower than reserving up front, but these images are small test inputs and I prefer the simpler code. The conversion to `std::string` at the end copies the image once more, which is equally harmless here.

A test worth having would compare a whole small block with a literal byte sequence, including a type above 255. For the program image it would check that each directory target equals the start of the next item, and that the bytes at the data entry's address, less `kRva` and plus `kRaw`, are the version given. The existing reader tests probably cover most of that indirectly, because a wrong offset would stop the reader from finding the version at all.

@@ -15,25 +15,30 @@
 
 // Writes value little-endian into width bytes at at, growing out with zeros when needed, so fields
 // can be filled in any order.
-void Put(std::string& out, size_t at, uint32_t value, size_t width) {
-  if (out.size() < at + width) out.resize(at + width, '\0');
-  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void Put(Bytes& out, size_t at, uint32_t value, size_t width) {
+  if (out.size() < at + width) out.resize(at + width, 0);
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes value little-endian into width new bytes at the end of out.
+void Append(Bytes& out, uint32_t value, size_t width) { Put(out, out.size(), value, width); }
+
+// Writes the characters of text at at, one byte each and without a null.
+void PutText(Bytes& out, size_t at, std::string_view text) {
+  for (char c : text) Put(out, at++, static_cast<uint8_t>(c), 1);
 }
 
 }  // namespace
 
 void PutUtf16(Bytes& out, std::u16string_view text) {
-  for (char16_t unit : text) {
-    out.push_back(static_cast<uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  for (char16_t unit : text) Append(out, unit, 2);
 }
 
 Bytes Block(std::u16string_view key, uint16_t type, const Bytes& value, uint16_t value_length,
             const std::vector<Bytes>& children) {
   Bytes out(6, 0);
   PutUtf16(out, key);
-  PutUtf16(out, std::u16string_view(u"\0", 1));
+  Append(out, 0, 2);  // the key's null
   PadTo4(out);
   out.insert(out.end(), value.begin(), value.end());
   for (const Bytes& child : children) {
@@ -42,19 +47,16 @@
   }
   // The total length and value length are filled in last, once the size including children is
   // known.
-  out[0] = static_cast<uint8_t>(out.size() & 0xFF);
-  out[1] = static_cast<uint8_t>(out.size() >> 8);
-  out[2] = static_cast<uint8_t>(value_length & 0xFF);
-  out[3] = static_cast<uint8_t>(value_length >> 8);
-  out[4] = static_cast<uint8_t>(type);
+  Put(out, 0, static_cast<uint32_t>(out.size()), 2);
+  Put(out, 2, value_length, 2);
+  Put(out, 4, type, 2);
   return out;
 }
 
 Bytes String(std::u16string_view key, std::u16string_view text, int value_length) {
   Bytes value;
   PutUtf16(value, text);
-  value.push_back(0);
-  value.push_back(0);
+  Append(value, 0, 2);  // the text's null
   // By default the value length counts UTF-16 units including the null, so "1.0" gives 4; a
   // value_length of 0 or more replaces it, so the recorded length can differ from the text.
   return Block(key, 1, value,
@@ -63,7 +65,7 @@
 
 Bytes Fixed() {
   Bytes fixed(52, 0);
-  fixed[0] = 0xBD, fixed[1] = 0x04, fixed[2] = 0xEF, fixed[3] = 0xFE;  // VS_FIXEDFILEINFO's signature
+  Put(fixed, 0, 0xFEEF04BD, 4);  // VS_FIXEDFILEINFO's signature
   return fixed;
 }
 
@@ -72,9 +74,11 @@
 Bytes VersionInfo(std::vector<Bytes> tables, bool with_var_file_info) {
   std::vector<Bytes> sections = {Block(u"StringFileInfo", 1, {}, 0, tables)};
   if (with_var_file_info) {
-    // The four Translation bytes, read as two little-endian 16-bit values, are 0x580A and 0x04B0,
-    // the halves of the table key "580A04B0".
-    sections.push_back(Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, {0x0A, 0x58, 0xB0, 0x04}, 4)}));
+    // Translation holds the halves of the table key "580A04B0" as two 16-bit values.
+    Bytes translation;
+    Append(translation, 0x580A, 2);
+    Append(translation, 0x04B0, 2);
+    sections.push_back(Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, translation, 4)}));
   }
   return Block(u"VS_VERSION_INFO", 0, Fixed(), 52, sections);
 }
@@ -83,10 +87,10 @@
   constexpr size_t kPe = 0x40, kCoff = kPe + 4, kOptional = kCoff + 20, kOptionalSize = 240;
   constexpr size_t kSectionTable = kOptional + kOptionalSize, kRaw = 0x200;
   constexpr uint32_t kRva = 0x1000;
-  std::string image(kRaw, '\0');
-  image[0] = 'M', image[1] = 'Z';
+  Bytes image(kRaw, 0);
+  PutText(image, 0, "MZ");
   Put(image, 0x3C, kPe, 4);
-  image.replace(kPe, 4, std::string("PE\0\0", 4));
+  PutText(image, kPe, "PE");  // the two nulls that end the signature are already there
   Put(image, kCoff, 0x8664, 2);
   Put(image, kCoff + 2, 1, 2);  // one section
   Put(image, kCoff + 16, kOptionalSize, 2);
@@ -95,25 +99,29 @@
   Put(image, kOptional + 108, 16, 4);  // data directories
 
   // The tree: type 16 (RT_VERSION) -> name 1 -> language 0x580A -> the data.
-  std::string tree;
-  // Each directory is a 16-byte table followed by one 8-byte entry, with the count of ID entries
-  // at offset 14. A target with the high bit set is a further directory; otherwise it is a data
-  // entry. Offsets are relative to the start of the tree.
-  auto directory = [&](size_t at, uint32_t id, uint32_t target) {
+  Bytes tree;
+  // Appends a directory: a 16-byte table, with the count of ID entries at offset 14, followed by
+  // one 8-byte entry. The entry's target is the offset, from the start of the tree, of whatever is
+  // appended next. Its high bit is set when that is a further directory and clear when it is the
+  // data entry.
+  auto directory = [&](uint32_t id, bool leads_to_directory) {
+    const size_t at = tree.size();
+    const uint32_t next = static_cast<uint32_t>(at + 24);
     Put(tree, at + 14, 1, 2);  // one entry by ID
     Put(tree, at + 16, id, 4);
-    Put(tree, at + 20, target, 4);
+    Put(tree, at + 20, leads_to_directory ? 0x80000000u | next : next, 4);
   };
   if (version) {
-    // The three directories at 0x00, 0x18 and 0x30 take 24 bytes each, and the data entry at 0x48
-    // takes 16, so the version bytes start at 0x58 with address kRva + 0x58.
-    directory(0x00, 16, 0x80000000u | 0x18);
-    directory(0x18, 1, 0x80000000u | 0x30);
-    directory(0x30, 0x580A, 0x48);
-    Put(tree, 0x48, kRva + 0x58, 4);
-    Put(tree, 0x4C, static_cast<uint32_t>(version->size()), 4);
-    tree.resize(0x58, '\0');
-    tree.append(version->begin(), version->end());
+    directory(16, true);
+    directory(1, true);
+    directory(0x580A, false);
+    // The data entry takes 16 bytes and holds the address and size of the version bytes, which
+    // come right after it.
+    const size_t entry = tree.size(), data = entry + 16;
+    Put(tree, entry, kRva + static_cast<uint32_t>(data), 4);
+    Put(tree, entry + 4, static_cast<uint32_t>(version->size()), 4);
+    tree.resize(data, 0);
+    tree.insert(tree.end(), version->begin(), version->end());
     // Data directory entry 2, 8 bytes each from offset 112 of the optional header, holds the
     // resource tree's address and size.
     Put(image, kOptional + 112 + 8 * 2, kRva, 4);
@@ -121,17 +129,18 @@
   } else {
     // Without a version the section holds only an empty 16-byte root directory, and the resource
     // data directory stays zero.
-    tree.assign(16, '\0');
+    tree.assign(16, 0);
   }
-  image.replace(kSectionTable, 5, ".rsrc");
+  PutText(image, kSectionTable, ".rsrc");
   Put(image, kSectionTable + 8, static_cast<uint32_t>(tree.size()), 4);
   Put(image, kSectionTable + 12, kRva, 4);
   Put(image, kSectionTable + 16, static_cast<uint32_t>(tree.size()), 4);
   Put(image, kSectionTable + 20, kRaw, 4);
   // The headers stay exactly kRaw bytes, the section's raw offset, so the tree appended after them
   // starts at that file offset.
-  image.resize(kRaw, '\0');
-  return image + tree;
+  image.resize(kRaw, 0);
+  image.insert(image.end(), tree.begin(), tree.end());
+  return std::string(image.begin(), image.end());
 }
 
 }  // namespace molvera::testing_support
